On an X11 display with a scale factor above one, set_outer_position does not put the window's frame at the physical pixel it is given. The corner is rounded to a multiple of the scale factor, so a restored window can sit a pixel or more away from its saved place.

The frame should be asked for at the exact physical position, both for a window already on screen and for one positioned before it is first shown. Windows being maximized or made fullscreen must not be disturbed by this. Positions that are already multiples of the scale factor, and other display systems, should behave as today.

The fault is in set_outer_position. It takes a PhysicalPosition, divides both coordinates by the scale factor with integer division, and hands the quotients to gtk_window_move. GTK works in application pixels, so the remainder of that division is lost before any request leaves the process. The header promises geometry in physical pixels, and PhysicalPosition is the form in which the window-state store keeps a corner, so a setter that rounds its argument breaks that promise.

With scale 2 and a position of (101, 51), the present code calls gtk_window_move with (50, 25), which stands for the physical corner (100, 50). Negative coordinates occur when a frame hangs over the left or top edge, and they round towards zero: -7 becomes -3, which stands for -6. At scale 3 the error can reach two pixels per axis. At scale 1 nothing is lost, which is why the fault only shows on high-density displays.

The reading side does not have this problem on X11. The comment above x11_frame_corner says that the server gives the frame's corner in physical pixels, so an odd coordinate can be read and stored. Reading and writing therefore disagree, and the writing side is the one to mend. Rounding the value on reading would make the two agree, but only by discarding correct information.

GTK has no call that moves a toplevel to a fraction of an application pixel, so the exact request has to go to the X server. XMoveWindow does that. As far as I know it is also what GDK issues for a move after multiplying by the scale, so the window manager should interpret both requests alike and put the frame's corner at the given place. The file already includes Xlib and talks to the server directly, so this brings in no new dependency.

I keep the gtk_window_move call and send the exact request after it, only when a remainder exists. The GTK call still serves unshown windows and other backends, and it keeps GTK's own record of the position. When both products of quotient and scale equal the requested coordinates, the function returns right after gtk_window_move. At scale 2, (200, 80) is therefore one request for (100, 40) in application pixels, exactly as now.

For (101, 51) on a shown window, the new code calls gtk_window_move with (50, 25) and then XMoveWindow with (101, 51). Both requests leave on the same display connection, so the server receives them in that order and the exact one comes last. For (-7, 40) the second request carries -7, so I need no separate rounding rule for negative numbers.

A window that is not shown yet needs different handling. GTK remembers the position given to gtk_window_move and applies it when the window is mapped, so an X request sent earlier would be overtaken, and before realization there is no X window to address at all. Restoring geometry before showing a window is an obvious order of work, so leaving that case out would fix only half of the fault. The exact position has to wait for the map-event signal.

I put that waiting move in a small class, AwaitedMove. It connects a handler whose data is a heap copy of the position, and the closure's destroy function deletes the copy. The same cleanup runs whether the handler fires, is disconnected early, or goes away with the window. The handler copies the position, disconnects itself, and returns GDK_EVENT_PROPAGATE so that other handlers still see the event. It acts at most once, so hiding and showing the window later does not pull it back to an old place.

A waiting move can also become stale. If set_outer_position is called twice before the window is shown, only the second position should count. If it is called just after showing, GTK already treats the window as mapped although the map event may not have arrived, and an older waiting move would then overwrite the newer request. For both reasons set_outer_position drops any waiting move before it calls gtk_window_move. Dropping when none exists matches no handler and has no effect.

Maximizing and fullscreen need care as well, because a move request that arrives after either of them could disturb the window or be ignored, depending on the window manager. The handler therefore checks the window state and sends nothing when the window is maximized or fullscreen. That check is not enough when maximize is called between showing the window and the map event, since GDK may not know the new state yet. So maximize drops the waiting move, and set_fullscreen does the same when it is asked to enter fullscreen. The position that GTK itself holds is untouched, so such a window still returns to the rounded place that it has today.

Both the reader and the new mover need the same facts: the window has a native GdkWindow, it is an X11 one, and the widget is mapped. Today x11_frame_corner checks these inline. I move the check into shown_x11_toplevel, which returns the GdkDisplay, the Xlib display and the window id together, or an empty optional. x11_frame_corner unpacks the three values under the names it already uses, apart from the id that now starts its walk, so its conditions and its queries stay the same. On another backend the optional is empty and the mover does nothing.

I leave set_inner_size alone. The position can be corrected behind GTK's back because GTK does not lay anything out from it, but the size drives layout in whole application pixels, and an odd physical size would probably be contested by GTK at its next layout. One point to check by hand is a window with client-side decorations: GTK may take the shadow border into account when it moves such a window, whereas the direct request names the window's own corner.

The tests worth having run on an X server with GDK_SCALE set to 2. One shows a window, sets (101, 51), lets the events settle and expects outer_position to return the same pair. Another sets the position before showing and expects the same result after the map event. A third sets two positions before showing and expects the second. An even pair such as (200, 80) should also round-trip, which guards the path that sends no extra request.

For the state cases, a test can set an odd position, call maximize before showing, and check that the window is still maximized once events settle. That one needs a window manager, as does any check of where a decorated frame lands, and a window manager may legitimately adjust a position to keep the frame reachable. The coordinates should therefore be well inside the monitor. At scale 1 every position is a multiple of the scale, so existing checks there take the same path as before.

@@ -37,20 +37,36 @@
 };
 using XWindowList = std::unique_ptr<::Window, XFreeDeleter>;
 
+// What the X server knows a shown toplevel by.
+struct X11Toplevel {
+  GdkDisplay* display;
+  Display* xdisplay;
+  ::Window id;
+};
+
+// Empty while the window is not shown, and on a display other than X11.
+[[nodiscard]] std::optional<X11Toplevel> shown_x11_toplevel(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (native == nullptr || !GDK_IS_X11_WINDOW(native) ||
+      gtk_widget_get_mapped(GTK_WIDGET(window)) == FALSE) {
+    return std::nullopt;
+  }
+  GdkDisplay* display = gdk_window_get_display(native);
+  return X11Toplevel{display, GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(native)};
+}
+
 // On X11 the frame a window manager puts around a window is its ancestor just below the root
 // (without a window manager, the window itself); the server gives its corner in physical
 // pixels. Reckoning the corner from the frame-extents property instead reads a wrong place
 // while the window manager is changing the frame, as it does when it maximizes.
 [[nodiscard]] std::optional<PhysicalPosition> x11_frame_corner(GtkWindow* window) {
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-  if (native == nullptr || !GDK_IS_X11_WINDOW(native) ||
-      gtk_widget_get_mapped(GTK_WIDGET(window)) == FALSE) {
+  const auto shown = shown_x11_toplevel(window);
+  if (!shown) {
     return std::nullopt;
   }
-  GdkDisplay* display = gdk_window_get_display(native);
-  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  const auto [display, xdisplay, id] = *shown;
   gdk_x11_display_error_trap_push(display);
-  ::Window frame = GDK_WINDOW_XID(native);
+  ::Window frame = id;
   std::optional<PhysicalPosition> corner;
   for (;;) {
     ::Window root = 0;
@@ -79,6 +95,47 @@
   return corner;
 }
 
+// GTK moves a window by whole application pixels; a request sent straight to the server takes
+// physical ones. Does nothing while the window is not shown, and on a display other than X11.
+void x11_move(GtkWindow* window, PhysicalPosition position) {
+  if (const auto shown = shown_x11_toplevel(window)) {
+    XMoveWindow(shown->xdisplay, shown->id, position.x, position.y);
+  }
+}
+
+// An exact move asked for before the window is shown. GTK places the window as it maps it, so
+// the exact request can only follow the map event. It is sent once, then forgotten.
+class AwaitedMove {
+ public:
+  static void put(GtkWindow* window, PhysicalPosition position) {
+    g_signal_connect_data(window, "map-event", G_CALLBACK(&AwaitedMove::on_mapped),
+                          new PhysicalPosition(position), &AwaitedMove::release,
+                          static_cast<GConnectFlags>(0));
+  }
+
+  static void drop(GtkWindow* window) {
+    g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(&AwaitedMove::on_mapped),
+                                         nullptr);
+  }
+
+ private:
+  static gboolean on_mapped(GtkWidget* widget, GdkEvent* /*event*/, gpointer data) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    const PhysicalPosition position = *static_cast<const PhysicalPosition*>(data);
+    drop(window);
+    if (!has_state(window, GDK_WINDOW_STATE_MAXIMIZED) &&
+        !has_state(window, GDK_WINDOW_STATE_FULLSCREEN)) {
+      x11_move(window, position);
+    }
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  static void release(gpointer data, GClosure* /*closure*/) {
+    delete static_cast<PhysicalPosition*>(data);
+  }
+};
+
 }  // namespace
 
 bool is_minimized(GtkWindow* window) { return has_state(window, GDK_WINDOW_STATE_ICONIFIED); }
@@ -129,7 +186,19 @@
 
 void set_outer_position(GtkWindow* window, PhysicalPosition position) {
   const int scale = scale_of(window);
-  gtk_window_move(window, position.x / scale, position.y / scale);
+  const int x = position.x / scale;
+  const int y = position.y / scale;
+  AwaitedMove::drop(window);
+  gtk_window_move(window, x, y);
+  if (x * scale == position.x && y * scale == position.y) {
+    return;
+  }
+  // The division lost a part of an application pixel, which only the server can be told of.
+  if (gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE) {
+    x11_move(window, position);
+  } else {
+    AwaitedMove::put(window, position);
+  }
 }
 
 void set_inner_size(GtkWindow* window, PhysicalSize size) {
@@ -139,6 +208,8 @@
 }
 
 void maximize(GtkWindow* window) {
+  // A move still waiting for the map event would reach the window manager after the maximize.
+  AwaitedMove::drop(window);
   // GTK sends a size asked for on a shown window only at its next layout; sent now, it reaches
   // the window manager before the maximize, and is the size the window returns to afterwards.
   gtk_container_check_resize(GTK_CONTAINER(window));
@@ -147,6 +218,7 @@
 
 void set_fullscreen(GtkWindow* window, bool fullscreen) {
   if (fullscreen) {
+    AwaitedMove::drop(window);  // As in maximize().
     gtk_window_fullscreen(window);
   } else {
     gtk_window_unfullscreen(window);
